When a palette drawn alongside other threads differs from the one drawn alone, the test reports only the thread and how many rounds went wrong. The failure should also say in which round it first happened, at which pixel, and both colours there, so an intermittent race can be diagnosed from its output.

Each thread draws its palette 100 times, compares every image with the one in `alone`, and only increments its entry in `mismatches`. The temporary returned by `DrawPalette(seed)` is gone as soon as the comparison ends, so the final `EXPECT_EQ` can print just a count and the thread number. A race may not recur on the next run, so the useful evidence has to be taken while the wrong image still exists.

I keep the count and the expectation of 0 as they are, and store a small record per thread for its first wrong round. Stopping at the first mismatch would be simpler, but it would lose the count, which separates a rare glitch from a constant failure. Asserting inside the thread would also work only where the test framework supports assertions from several threads, and could print up to 100 messages per thread. Keeping the whole image is unnecessary when one position and two colours are reported.

Suppose thread 2 goes wrong once, in round 37, at index `kWidth + 7`, where the image drawn alone has 0xff0000 and the new one has 0xd4d0c8. Today the message gives a count of 1 and "thread 2". With the record it continues with "first in round 37 at pixel (7, 1): 0xd4d0c8 instead of 0xff0000". If round 60 also differs, the count becomes 2 and the record still describes round 37. If no round differs, the expectation holds and the zeroed record is never printed.

Each thread writes only the element for its own `seed`, and the main thread reads the records after `join`, so the bookkeeping adds no race of its own. `std::mismatch` relies on both images having the same length, which holds because the same function draws both at the fixed surface size. Once the vectors compare unequal, it therefore stops on a real pixel and both iterators can be dereferenced. The colours read best in hexadecimal, so I include `<ios>` for `std::hex`, and stream it after the decimal numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,17 +70,34 @@
     for (int seed = 0; seed < kThreads; ++seed)
         alone.push_back(DrawPalette(seed));
     std::vector<int> mismatches(kThreads, 0);
+    // Where a thread's first wrong image first differs; pixels count from the top left, row by row.
+    struct FirstMismatch {
+        int round, pixel;
+        uint32_t alone, drawn;
+    };
+    std::vector<FirstMismatch> firsts(kThreads);
     std::vector<std::thread> threads;
     for (int seed = 0; seed < kThreads; ++seed)
         threads.emplace_back([&, seed] {
-            for (int round = 0; round < 100; ++round)
-                if (DrawPalette(seed) != alone[static_cast<size_t>(seed)])
-                    ++mismatches[static_cast<size_t>(seed)];
+            const std::vector<uint32_t>& expected = alone[static_cast<size_t>(seed)];
+            for (int round = 0; round < 100; ++round) {
+                const std::vector<uint32_t> drawn = DrawPalette(seed);
+                if (drawn != expected && ++mismatches[static_cast<size_t>(seed)] == 1) {
+                    const auto at = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+                    firsts[static_cast<size_t>(seed)] = {
+                        round, static_cast<int>(at.first - expected.begin()), *at.first, *at.second};
+                }
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    for (int seed = 0; seed < kThreads; ++seed)
-        EXPECT_EQ(mismatches[static_cast<size_t>(seed)], 0) << "thread " << seed;
+    for (int seed = 0; seed < kThreads; ++seed) {
+        const FirstMismatch& first = firsts[static_cast<size_t>(seed)];
+        EXPECT_EQ(mismatches[static_cast<size_t>(seed)], 0)
+            << "thread " << seed << ", first in round " << first.round << " at pixel ("
+            << first.pixel % kWidth << ", " << first.pixel / kWidth << "): 0x" << std::hex
+            << first.drawn << " instead of 0x" << first.alone;
+    }
 }
 
 } // namespace
